When a mouse-look step fails in this test, the report is harder to read than it should be. One bad step produces two failures: one inside the fixture's helper, and one at the call that says only that a fatal failure occurred. The call-site failure does not name the move. The check for the first full-screen frame gives the program's output, but not what was on the screen instead. Each failing check of the view should give one failure, at its own line in the test, that carries the details. What passes today must still pass, with the same moves, waits and retries.

Look is a void member function that reports through ASSERT_TRUE, ASSERT_EQ and FAIL. A fatal assertion in a helper only returns from that helper, so the test body has to wrap all four calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. The pattern works, but the outcome of Look travels through googletest's global failure state instead of through its return value. The reader of the test body has to know that to see why the wrapper matters.

The cost shows when a step fails. Take the first step, Look(20, 0), from yaw -160 and horizon -80, where the expected yaw is -180. Suppose the view turns to some other heading. Today ASSERT_EQ fails inside Look, and its trace reads "move 20, 0 from (x 1.5, y 18.5, yaw -160, horizon -80)". Then ASSERT_NO_FATAL_FAILURE fails at the call and says only that Look(step, 0) generated a fatal failure. The scope of SCOPED_TRACE has ended by then, so the second report does not name the move. The useful text points at a line in the fixture, and the line of the test that matters has no details.

There is a second awkwardness in the same code. WaitForFrame hands its last shot back through an out-parameter, and both callers declare a wl::Shot for it that they never read. That shot is exactly the evidence wanted when the wait times out. In the first-frame check, the message holds the program's output but not what was on the screen, although the picture is sitting in the local variable.

The clearer idiom is a function that returns ::testing::AssertionResult. Such a value converts to bool, carries its own message, and records nothing until an assertion looks at it. The last property matters here because Look has to treat a missing frame as an ordinary event: it waits 1500 ms, checks whether the view stayed where it was, and makes the move again, up to four attempts in total. A helper that asserted on the missing frame would fail the test on the first lost move.

So I want two such functions. Shows waits for one state and owns the shot. On a time-out it describes the expected state and reads the status line of the last shot, or says that the screen could not be read when that shot is not ok. Look uses Shows as its condition and returns its own result, with the move at the front of each failure text. The default time-out of Shows is wl::kWaitMs, which is also the default of WaitForFrame, so the first-frame check waits as long as before, and Look keeps passing 1500.

With that, the same wrong turn gives one failure, at the line ASSERT_TRUE(Look(step, 0)). It reads "move 20, 0 from (x 1.5, y 18.5, yaw -160, horizon -80): the view moved, but not by the move", followed by the number of differing pixels and the status line. ASSERT_EQ prints that pixel count for free, so I have to put it into the message myself or it would be lost. A refused pointer move has no text of its own today, and it needs one now because the line number no longer tells the exits of Look apart.

A good run must not change. Look(20, 0) still expects yaw -180 and horizon -80, and still stores that as the new state only after the frame is seen. The third step, Look(0, -20), still expects the horizon to go from -80 to -60, and the clamp to the range -80 to 240 is the same expression. The order within an attempt also stays: move, wait for the expected frame, wait for a still picture, compare with the old state, try again.

I considered keeping the void helper and only passing the shot's contents into its messages. That would improve the texts but leave the double report and the wrapper. I also considered a loop over a table of moves, but then every failing step would point at the same line, which works against the aim. Start and Answer of ProgramSession are void functions that assert, and other tests probably rely on them, so their wrappers are right and stay.

The test already pins down what matters on the passing side: four steps that turn and tilt exactly, at output scales 1 and 2. I see no need for a new case, since the failure texts only appear when the program or the compositor misbehaves. What I do have to check is that no ASSERT macro is left inside Look or Shows, because those macros return void and do not compile in a function that returns a value.

@@ -27,26 +27,43 @@
   wl::HeadlessView view;
   ViewState state;
 
-  // Moves the pointer by (dx, dy) display pixels and expects the view turned by dx and tilted by
-  // dy. A move lost whole (its report taken by the reads that discard the warp) is made again.
-  void Look(int dx, int dy) {
-    SCOPED_TRACE("move " + std::to_string(dx) + ", " + std::to_string(dy) + " from " + x11::Describe(state));
+  // Waits until the screen shows `expected`; a failure tells what the last shot showed instead.
+  ::testing::AssertionResult Shows(const ViewState& expected, int timeoutMs = wl::kWaitMs) {
+    wl::Shot last;
+    if (wl::WaitForFrame(s.sway, place, view, {expected}, last, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never saw " << x11::Describe(expected);
+    if (!last.ok) return failure << "; the screen could not be read";
+    return failure << "; status line reads \"" << ReadLine(*last.frame, 0) << "\"";
+  }
+
+  // Moves the pointer by (dx, dy) display pixels; succeeds once the view is seen turned by dx and
+  // tilted by dy. A move lost whole (its report taken by the reads that discard the warp) is made
+  // again.
+  ::testing::AssertionResult Look(int dx, int dy) {
+    const std::string move =
+        "move " + std::to_string(dx) + ", " + std::to_string(dy) + " from " + x11::Describe(state) + ": ";
     ViewState expected = state;
     expected.yaw = state.yaw - static_cast<float>(dx);
     expected.horizon = std::clamp(state.horizon - static_cast<float>(dy), -80.0f, 240.0f);
     for (int attempt = 0; attempt < 4; ++attempt) {
-      ASSERT_TRUE(s.pointer.MoveBy(dx * place.layoutScale, dy * place.layoutScale));
-      wl::Shot shot;
-      if (wl::WaitForFrame(s.sway, place, view, {expected}, shot, 1500)) {
+      if (!s.pointer.MoveBy(dx * place.layoutScale, dy * place.layoutScale)) {
+        return ::testing::AssertionFailure() << move << "the pointer could not be moved";
+      }
+      if (Shows(expected, 1500)) {
         state = expected;
-        return;
+        return ::testing::AssertionSuccess();
       }
       const wl::Shot still = wl::WaitForStillFrame(s.sway, place);
-      ASSERT_TRUE(still.ok) << "the picture never came to rest";
-      ASSERT_EQ(x11::Differences(*still.frame, view.Draw(state)), 0)
-          << "the view moved, but not by the move; status line reads \"" << ReadLine(*still.frame, 0) << "\"";
+      if (!still.ok) return ::testing::AssertionFailure() << move << "the picture never came to rest";
+      const int differences = x11::Differences(*still.frame, view.Draw(state));
+      if (differences != 0) {
+        return ::testing::AssertionFailure()
+               << move << "the view moved, but not by the move: " << differences
+               << " pixels differ from the view before it; status line reads \"" << ReadLine(*still.frame, 0) << "\"";
+      }
     }
-    FAIL() << "the move was never seen";
+    return ::testing::AssertionFailure() << move << "the move was never seen";
   }
 };
 
@@ -60,17 +77,16 @@
 
   // The display opens with our pointer in its middle; the first frame sees it there.
   state = {1.5f, 18.5f, -160.0f, -80.0f};
-  wl::Shot shot;
-  ASSERT_TRUE(wl::WaitForFrame(s.sway, place, view, {state}, shot))
+  ASSERT_TRUE(Shows(state))
       << "the first full-screen frame was never shown; output: " << s.program.Output();
 
   // The compositor's pointer was left on the question's Yes button, well inside the screen:
   // these moves do not reach its edges, where mouse look now stops.
   const int step = 20;
-  ASSERT_NO_FATAL_FAILURE(Look(step, 0));
-  ASSERT_NO_FATAL_FAILURE(Look(-2 * step, 0));
-  ASSERT_NO_FATAL_FAILURE(Look(0, -step));
-  ASSERT_NO_FATAL_FAILURE(Look(step, step));
+  ASSERT_TRUE(Look(step, 0));
+  ASSERT_TRUE(Look(-2 * step, 0));
+  ASSERT_TRUE(Look(0, -step));
+  ASSERT_TRUE(Look(step, step));
 
   ASSERT_TRUE(s.sway.Key("Escape"));
   EXPECT_EQ(s.program.WaitForExit(), 0) << s.program.Output();
